The damaged-GIF tests judge a file only by the whole frames it yields when opened on a stream. A frame source can also be opened on bytes already in memory, hand out a still picture row by row, and scale a frame into a caller's buffer, and these tests check none of that on damaged input. Hold cut, bit-flipped and short-data GIFs to the same promise when streamed and when scaled. For headers with extreme sizes and placements, row streaming is enough. Also show that a sound GIF really does scale, so the new checks cannot pass emptily.

The opening comment promises that a truncated or corrupted GIF ends in a failing HRESULT or in valid, whole frames. The check behind that promise is `LoadsCleanly`, which only forwards to `ReadsWholeFramesOrFails` for `.gif`. That helper opens the source on a stream and accepts either a failure or canvas-sized, validly premultiplied frames with a sane delay. It is a good check, but it covers only one way of using the source.

`FrameSource` offers more than that. `OpenBytes` takes bytes already in memory, `StreamRows` delivers a still picture's rows as they are decoded, and `ScaleFrame` writes a reduced frame into memory the caller supplies. For a picture of one still image, `ScaleFrame` is documented to stream decoded rows into the scaler without holding the whole canvas. A damaged descriptor or a short run of image data can therefore meet different bounds handling there than in ordinary composition.

These paths can also fail in ways that `LoadsCleanly` has no means of noticing. A row could lie below the announced canvas, extend past its right edge or arrive out of order. A scaler could write beyond the buffer it was given. None of this shows up in a list of finished frames, so a further assertion on the frames would not help; the tests have to take the caller's place in those two calls.

I leave `LoadsCleanly` as it is and put two checks beside it, `StreamsRowsCleanly` and `ScalesCleanly`. Folding everything into `LoadsCleanly` would need fewer changes at the call sites, but it would force every input through every path, and a failure would no longer name the path in the asserted expression. With separate expectations, the file name and cut length, or the variant number, still identify the input.

Both new checks open the source through `OpenInMemory`, which calls `OpenBytes`. The stream route is already exercised by `LoadsCleanly`, so the in-memory route gains coverage at no extra cost. If the source refuses the bytes, the helper returns null and the check succeeds, because a refusal is an allowed outcome for damaged input. I compare no error codes between the two routes, since nothing in the interface promises identical codes.

For streaming, the contract gives exact conditions. `begin` hears the canvas size first, and then the rows come top to bottom, each with `count` premultiplied pixels from column `left`. I record the canvas, keep the lowest row number still allowed, and test each row against both. The sum of `left` and `count` is computed in 64 bits so that a huge value cannot wrap round and look valid. If `begin` is never called, the canvas stays 0x0 and any non-empty row counts as off the canvas.

A row with a `count` of zero shows nothing, so I ignore it rather than judge its position. This matters for an image placed entirely off the canvas, such as the 2x2 frame at 65535,65535 on an 8x8 screen. Rows that did arrive are checked even if the stream later fails, because an illegal row is a fault whatever HRESULT follows it. A source may also answer `E_NOTIMPL` for a picture it does not stream, and that passes as a failure.

For scaling, `ScaleFirstFrame` makes a target of at most 16 pixels a side, and no larger than the canvas, so a damaged file never asks the scaler to enlarge. Behind the picture stand 64 guard bytes set to 0xA5. They are compared whether or not scaling succeeds, since writing past the target is wrong even when the call then fails. On success, the picture must exist and no colour byte may exceed its pixel's alpha.

I zero the target before lending it. Filling it with an invalid colour instead would reveal pixels the scaler leaves untouched, but the interface does not say whether a source may rely on a cleared target. A test that fails over an unstated rule would be a nuisance, so the check stays with what `ScaledFrameTarget` does state: a buffer of the given size holding premultiplied BGRA.

Take the 50x50 descriptor whose `indices` are cut to 7 entries. Under the present lines it is opened on a stream and judged once, by its frames. Under the new lines it is also opened from memory. Any non-empty row it streams must then have a number below the announced height, and its pixels must end within the announced width. If the canvas is 50x50, the scaled target is 16x16, which is 1024 bytes followed by the 64 guard bytes.

The table of extreme sizes gets only the streaming check. It contains a 65535x65535 screen, which is over four thousand million pixels, and a scaler may well have to account for all of them even though the image itself is 1x1. I have not established what that costs, and a slow test would be a poor trade. Streaming delivers only the rows the image covers, so it suits those cases, and a comment beside the expectation gives the reason.

Checks that accept any failure have a weakness: a source that refused everything would satisfy them. I therefore add a control with an undamaged 4x4 GIF filled with palette index 1, which is red. It must open from memory and scale successfully, and because the canvas is under 16 pixels a side, the target is also 4x4. The expected result is sixteen pixels of 0, 0, 255, 255 in BGRA order, which also shows that the scaling helper returns real pixels. I make no such demand of `StreamRows`, because the interface allows `E_NOTIMPL` and whether GIF stills are streamed still has to be checked.

The existing expectations all remain, and the truncation lengths and the random flips are unchanged, so a variant number still means the same bytes. The cut and flipped suites now open each input three times instead of once, which should be acceptable if the conformance files are as small as they probably are. `<algorithm>` and `<memory>` join the includes for the new helpers, and `std::min` keeps its explicit template argument, as it already has in this file, so that a `min` macro from the Windows headers cannot interfere.

@@ -1,5 +1,6 @@
 // Truncated and corrupted GIFs end in a failing HRESULT or in valid, whole
-// frames: never a crash, hang or half a picture.
+// frames: never a crash, hang or half a picture, whether the frames are read
+// whole, streamed row by row or scaled.
 #include "GifBuilder.h"
 #include "TestSupport.h"
 #include "platform/Failure.h"
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 using namespace Quivane;
@@ -18,6 +21,91 @@
 
 ::testing::AssertionResult LoadsCleanly(const std::vector<std::uint8_t>& bytes) {
     return ReadsWholeFramesOrFails(L".gif", bytes);
+}
+
+// The source opened on bytes already in memory, or null when it refuses them.
+std::unique_ptr<FrameSource> OpenInMemory(const std::vector<std::uint8_t>& bytes) {
+    auto source = CreateFrameSource(FormatWithExtension(L".gif"));
+    if (FAILED(source->OpenBytes(std::make_shared<std::vector<std::uint8_t>>(bytes)))) return nullptr;
+    return source;
+}
+
+bool ArePremultiplied(const std::uint8_t* bgra, size_t count) {
+    for (size_t i = 0; i < count; ++i, bgra += 4) {
+        if (bgra[0] > bgra[3] || bgra[1] > bgra[3] || bgra[2] > bgra[3]) return false;
+    }
+    return true;
+}
+
+// Every row streamed lies on the canvas announced before it, below the row
+// before it, and is premultiplied, even when the streaming fails later on.
+::testing::AssertionResult StreamsRowsCleanly(const std::vector<std::uint8_t>& bytes) {
+    const auto source = OpenInMemory(bytes);
+    if (!source) return ::testing::AssertionSuccess();
+    std::uint32_t canvasWidth = 0, canvasHeight = 0;
+    std::uint64_t nextRow = 0;
+    std::string wrong;
+    const HRESULT hr = source->StreamRows(
+        [&](std::uint32_t width, std::uint32_t height, std::uint32_t) {
+            canvasWidth = width;
+            canvasHeight = height;
+            return S_OK;
+        },
+        [&](std::uint32_t row, std::uint32_t left, const std::uint8_t* bgra, std::uint32_t count) {
+            if (count == 0 || !wrong.empty()) return; // an empty row shows nothing, wherever it is
+            const bool onCanvas = row < canvasHeight && static_cast<std::uint64_t>(left) + count <= canvasWidth;
+            if (!onCanvas) wrong = "off the canvas";
+            else if (row < nextRow) wrong = "out of order";
+            else if (!ArePremultiplied(bgra, count)) wrong = "not premultiplied";
+            if (!wrong.empty()) wrong = "row " + std::to_string(row) + " is " + wrong;
+            nextRow = static_cast<std::uint64_t>(row) + 1;
+        });
+    if (!wrong.empty()) return ::testing::AssertionFailure() << wrong;
+    if (SUCCEEDED(hr) && (canvasWidth == 0 || canvasHeight == 0))
+        return ::testing::AssertionFailure() << "streaming succeeded without a canvas";
+    return ::testing::AssertionSuccess();
+}
+
+constexpr size_t kGuardBytes = 64;
+constexpr std::uint8_t kGuard = 0xA5;
+
+struct ScaledStill {
+    HRESULT hr = E_FAIL;
+    std::vector<std::uint8_t> pixels; // empty when no target was asked for
+    bool overrun = false;             // the guard bytes behind the target were written
+};
+
+// The first frame scaled to at most 16 pixels a side, never enlarged.
+ScaledStill ScaleFirstFrame(FrameSource& source) {
+    ScaledStill still;
+    still.hr = source.ScaleFrame(
+        0, [&](std::uint32_t width, std::uint32_t height, std::uint32_t, ScaledFrameTarget& target) {
+            target.width = std::min<std::uint32_t>(16, width);
+            target.height = std::min<std::uint32_t>(16, height);
+            target.stride = static_cast<size_t>(target.width) * 4;
+            still.pixels.assign(target.stride * target.height, 0);
+            still.pixels.resize(still.pixels.size() + kGuardBytes, kGuard);
+            target.pixels = still.pixels.data();
+            return S_OK;
+        });
+    if (still.pixels.empty()) return still;
+    const size_t held = still.pixels.size() - kGuardBytes;
+    still.overrun = std::any_of(still.pixels.begin() + static_cast<std::ptrdiff_t>(held), still.pixels.end(),
+                                [](std::uint8_t byte) { return byte != kGuard; });
+    still.pixels.resize(held);
+    return still;
+}
+
+::testing::AssertionResult ScalesCleanly(const std::vector<std::uint8_t>& bytes) {
+    const auto source = OpenInMemory(bytes);
+    if (!source) return ::testing::AssertionSuccess();
+    const ScaledStill still = ScaleFirstFrame(*source);
+    if (still.overrun) return ::testing::AssertionFailure() << "scaling wrote past its target";
+    if (FAILED(still.hr)) return ::testing::AssertionSuccess();
+    if (still.pixels.empty()) return ::testing::AssertionFailure() << "scaling succeeded without a picture";
+    if (!ArePremultiplied(still.pixels.data(), still.pixels.size() / 4))
+        return ::testing::AssertionFailure() << "the scaled frame is not premultiplied";
+    return ::testing::AssertionSuccess();
 }
 
 // A small deterministic generator, so a failing variant can be named and rerun.
@@ -47,6 +135,8 @@
     for (size_t length : lengths) {
         const std::vector<std::uint8_t> cut(original.begin(), original.begin() + static_cast<std::ptrdiff_t>(length));
         EXPECT_TRUE(LoadsCleanly(cut)) << GetParam() << " cut to " << length << " bytes";
+        EXPECT_TRUE(StreamsRowsCleanly(cut)) << GetParam() << " cut to " << length << " bytes";
+        EXPECT_TRUE(ScalesCleanly(cut)) << GetParam() << " cut to " << length << " bytes";
     }
 }
 
@@ -63,6 +153,8 @@
             corrupt[random.Next() % span] ^= static_cast<std::uint8_t>(1u << (random.Next() % 8));
         }
         EXPECT_TRUE(LoadsCleanly(corrupt)) << GetParam() << " variant " << variant;
+        EXPECT_TRUE(StreamsRowsCleanly(corrupt)) << GetParam() << " variant " << variant;
+        EXPECT_TRUE(ScalesCleanly(corrupt)) << GetParam() << " variant " << variant;
     }
 }
 
@@ -84,6 +176,9 @@
             GifBuilder(c.screenWidth, c.screenHeight, palette).AddFrame(SolidFrame(c.left, c.top, c.width, c.height, 1)).Build();
         EXPECT_TRUE(LoadsCleanly(bytes)) << c.screenWidth << "x" << c.screenHeight << " frame at " << c.left << ","
                                          << c.top;
+        // Not scaled: that may cost time for every pixel of the largest screen.
+        EXPECT_TRUE(StreamsRowsCleanly(bytes)) << c.screenWidth << "x" << c.screenHeight << " frame at " << c.left
+                                               << "," << c.top;
     }
 }
 
@@ -93,6 +188,21 @@
     frame.indices.resize(7);
     const auto bytes = GifBuilder(50, 50, {{0, 0, 0}, {255, 0, 0}}).AddFrame(frame).Build();
     EXPECT_TRUE(LoadsCleanly(bytes));
+    EXPECT_TRUE(StreamsRowsCleanly(bytes));
+    EXPECT_TRUE(ScalesCleanly(bytes));
+}
+
+// The checks above accept any failure; a sound file must not need that.
+TEST(GifSoundInput, AWholeStillScalesToItsOwnColour) {
+    GifBuilder gif(4, 4, {{0, 0, 0}, {255, 0, 0}});
+    const auto source = OpenInMemory(gif.AddFrame(SolidFrame(0, 0, 4, 4, 1)).Build());
+    ASSERT_TRUE(source != nullptr);
+    const ScaledStill still = ScaleFirstFrame(*source);
+    ASSERT_TRUE(SUCCEEDED(still.hr)) << Hex(still.hr);
+    EXPECT_FALSE(still.overrun);
+    std::vector<std::uint8_t> red;
+    for (int pixel = 0; pixel < 4 * 4; ++pixel) red.insert(red.end(), {0, 0, 255, 255});
+    EXPECT_EQ(still.pixels, red);
 }
 
 namespace {
